The keyed-file tests judge searches by a handful of hand-picked keys, and they never check the reported shortest and longest key lengths. An off-by-one in the search or at the end of a file could go unnoticed. Please check the searches, the records found and the key statistics systematically, on small and larger blocks, with awkward byte values and with keys of every length from 1 to 255. Also cover a last record that claims one byte too many, and index and data files cut short at every possible size. The existing checks must stay.

The fixture gives each test one data path, one index path and one KeyedFile, and Make fills them with a given list of records. That suits a scenario with two or six keys whose answers I can write out by hand. It does not suit a search over sorted byte strings, where the likely mistakes sit at the ends of the index and between keys that are almost equal. I want the expected answers computed rather than typed.

The obvious oracle is a std::map from key to record. std::string compares its characters through char_traits, which orders char values as unsigned bytes, and a prefix comes before its longer strings. KeyedFile documents exactly that order for its index. So find on the map should agree with FindKey, upper_bound with FindKeyAfter, and begin with FirstKey. The map's end iterator stands for kNotFound, so a single comparison can handle all three operations.

The comparison belongs in the fixture as ExpectHolds, which takes the block as a parameter instead of using the member file. For every stored key it probes the key itself, the key without its last byte, the key with a zero byte appended and the key with 0xFF appended. These are the strings most likely to expose a search that is off by one entry or that compares bytes as signed values. Probing random strings would be the alternative, but most of those would land far from any key, and a failure would be harder to read.

Each positive answer is followed through to the record. Checking the key alone would miss an index whose references are attached to the wrong entries, so the check reads the record at the returned reference and compares its content. The status goes into a variable before the check runs. If the search call were an argument next to ref, the compiler could copy ref before the search had set it.

The key statistics come along at little cost. KeyedFile offers ShortestKey and LongestKey, documented as 0 for an empty block, and ExpectHolds can compute both from the map. The empty-block test asks FirstKey, FindKeyAfter and FindKey and expects kNotFound, but says nothing about the two lengths or the number of keys. One call with an empty map settles those as well.

For blocks beyond the member one I add CheckBlock, which writes the map under a name of its own and opens it in a local KeyedFile. Calling Make repeatedly would be shorter, but then each round would overwrite existing files and reopen a used reader. Those are separate behaviours, and I do not want a search test to depend on them. CheckBlock hands the records over in falling key order, so the writer still has to sort them. The fixture comment calls file the single reader under test, which stops being true, so it needs new wording.

The larger block uses every string of one to three bytes over 0x00, 'a', 0x7F, 0x80 and 0xFF. That gives 5 + 25 + 125 = 155 strings. Leaving out every third one leaves 103 keys with irregular gaps between them. The zero byte matters because legacy keys are raw bytes, where a C-string comparison would stop early, and the pair 0x7F and 0x80 sits on the signed boundary.

A large block alone would not be enough, because a binary search often goes wrong only at particular small sizes. So a second test grows a block one key at a time, from 1 key to 12, and checks it at each size. Take the first of these blocks, which holds just the key made of one zero byte, with an empty record. The present tests have no such block. With the new check, the empty probe must give kNotFound from FindKey and the zero-byte key from FindKeyAfter. The key itself must be found with an empty record and have nothing after it, and the two longer probes must find nothing either way.

Key length has its own limit: the index stores it in one byte and allows 1 to 255. A block with the letter k repeated 1 to 255 times covers every legal length at once. It is also the hardest case for prefix ordering, since each key is a prefix of all the longer ones. ShortestKey must then be 1 and LongestKey 255. The two longer probes built from the longest key are 256 bytes long, which no stored key can be, and they must simply not be found.

On the record side, the existing test pins the reason "the record at 16 runs past the end of the data file" for record a. The claimed length there is probably far too large, which is the easy case. A bound that is wrong by one would pass it. I also want to know that damage to one record leaves its neighbour readable, so the test goes on to read record b and expects "xy" before it damages b as well.

The numbers for b follow from the layout. Record a starts at 16 and takes 4 length bytes and 10 content bytes, so b starts at 30. Its own 4 length bytes and "xy" bring the file to 36 bytes. The true length 2 ends exactly at 36 and must read. A length of 3 would end at 37, so the read must fail with the same wording and the reference 30. The test builds that text from the reference that FindKey returned. The file keeps its size, so the checks on made-up references after it still mean the same.

The last gap is a file cut short, for instance by an interrupted copy. With the records a "1" and b "22", the index is 16 header bytes plus two entries of 6 bytes, so 28 bytes. Any shorter version lacks part of the header or part of an entry, so opening it must be refused with a reason at all sizes from 0 to 27. I only require that the reason is not empty, because the exact wording depends on where the cut falls, and exact texts are better pinned by the named damage cases.

The data file needs a more careful expectation. It is 27 bytes long, with b starting at 21. Cut to 26 bytes, b's length field is still whole, but its second content byte is gone. Opening checks references, and a bad record length probably shows only when the record is read. So for each cut the test accepts either a refusal with a reason, or an opened block in which a still reads as "1" and reading b fails with a reason. What it rules out is b coming back as if it were whole. Demanding a refusal at every size would claim more than the class promises.

All of this stays inside the test file and uses operations that KeyedFile and the writer already offer. The new includes are standard headers: algorithm for min and max, map for the oracle and set for the probes, which also removes duplicates. Each probe and each cut size gets a SCOPED_TRACE, so a failure inside a loop names the string or the size that caused it. The number of files written stays small, so the suite should remain quick.

@@ -2,7 +2,10 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "legacy/keyed_file.h"
 #include "legacy_test_support.h"
@@ -29,8 +32,26 @@
   return tav::test::ReadFile(file);
 }
 
-// Each test writes a data and index pair in a fresh directory, and file is the single reader under
-// test.
+// What a block should hold: the record of each key. std::string compares its characters as unsigned
+// bytes and puts a prefix first, so the map has the order that the index file prescribes.
+using RecordMap = std::map<std::string, std::string>;
+
+// Every string of 1 to `longest` bytes that the bytes of the alphabet can form.
+std::vector<std::string> KeysOver(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> keys, previous(1);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::vector<std::string> next;
+    for (const std::string& prefix : previous) {
+      for (char c : alphabet) next.push_back(prefix + c);
+    }
+    keys.insert(keys.end(), next.begin(), next.end());
+    previous = std::move(next);
+  }
+  return keys;
+}
+
+// Each test works in a fresh directory. data, index and file are the block that Make writes and
+// opens; CheckBlock writes further blocks and opens each with a reader of its own.
 class KeyedFileTest : public ::testing::Test {
  protected:
   // Writes a block of the given records and opens it.
@@ -40,6 +61,59 @@
     ASSERT_TRUE(writer::WriteKeyedFile(data, index, std::move(records), error)) << error;
     std::string reason;
     ASSERT_TRUE(file.Open(data, index, reason)) << reason;
+  }
+  // Compares the answers of an open block with the map of the records it should hold.
+  static void ExpectHolds(const KeyedFile& block, const RecordMap& expected) {
+    // The probes are each key and its closest neighbours: the key cut by one byte, and the key with
+    // the lowest or the highest byte appended.
+    std::set<std::string> probes{std::string()};
+    std::size_t shortest = expected.empty() ? 0 : keyed_layout::kMaxKeyLength, longest = 0;
+    for (const auto& entry : expected) {
+      const std::string& key = entry.first;
+      probes.insert({key, key.substr(0, key.size() - 1), key + char(0), key + char(0xFF)});
+      shortest = std::min(shortest, key.size());
+      longest = std::max(longest, key.size());
+    }
+    EXPECT_EQ(block.NumberOfKeys(), expected.size());
+    EXPECT_EQ(block.ShortestKey(), shortest);
+    EXPECT_EQ(block.LongestKey(), longest);
+    // Checks one answer against the map's entry; the map's end stands for kNotFound.
+    auto check = [&](KeyedStatus status, const std::string& key, RecordReference ref,
+                     RecordMap::const_iterator entry) {
+      if (entry == expected.end()) {
+        EXPECT_EQ(status, KeyedStatus::kNotFound);
+        return;
+      }
+      ASSERT_EQ(status, KeyedStatus::kFound);
+      EXPECT_EQ(key, entry->first);
+      std::string record, reason;
+      EXPECT_EQ(block.ReadVariableRecord(ref, record, reason), KeyedStatus::kFound) << reason;
+      EXPECT_EQ(record, entry->second);
+    };
+    std::string found;
+    RecordReference ref = 0;
+    KeyedStatus status = block.FirstKey(found, ref);
+    check(status, found, ref, expected.begin());
+    for (const std::string& probe : probes) {
+      SCOPED_TRACE("probe " + ::testing::PrintToString(probe));
+      status = block.FindKey(probe, ref);
+      check(status, probe, ref, expected.find(probe));
+      status = block.FindKeyAfter(probe, found, ref);
+      check(status, found, ref, expected.upper_bound(probe));
+    }
+  }
+  // Writes the records as a block of that name, handed over in falling key order, and checks it.
+  void CheckBlock(const std::string& name, const RecordMap& expected) {
+    SCOPED_TRACE("block " + name);
+    std::vector<TKeyedRecord> records;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+      records.push_back({it->first, it->second});
+    const fs::path blockData = dir / (name + ".2MD"), blockIndex = dir / (name + ".2MX");
+    std::string error, reason;
+    ASSERT_TRUE(writer::WriteKeyedFile(blockData, blockIndex, std::move(records), error)) << error;
+    KeyedFile block;
+    ASSERT_TRUE(block.Open(blockData, blockIndex, reason)) << reason;
+    ExpectHolds(block, expected);
   }
   TempDir dir;
   fs::path data = dir / "b.2MD";
@@ -101,6 +175,8 @@
   EXPECT_EQ(file.FirstKey(key, ref), KeyedStatus::kNotFound);
   EXPECT_EQ(file.FindKeyAfter("", key, ref), KeyedStatus::kNotFound);
   EXPECT_EQ(file.FindKey("x", ref), KeyedStatus::kNotFound);
+  // Its number of keys and its shortest and longest key lengths are 0.
+  ExpectHolds(file, {});
 }
 
 TEST_F(KeyedFileTest, AClosedBlockFailsEveryOperation) {
@@ -111,6 +187,33 @@
   EXPECT_EQ(file.FirstKey(key, ref), KeyedStatus::kFailed);
   EXPECT_EQ(file.FindKey("x", ref), KeyedStatus::kFailed);
   EXPECT_EQ(file.ReadVariableRecord(ref, record, reason), KeyedStatus::kFailed);
+}
+
+TEST_F(KeyedFileTest, SearchesAgreeWithASortedMap) {
+  // Zero bytes and the bytes on both sides of the sign bit; every third key is left out.
+  const std::vector<std::string> keys = KeysOver(Bytes({0x00, 'a', 0x7F, 0x80, 0xFF}), 3);
+  RecordMap expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 != 0) expected[keys[i]] = "record " + std::to_string(i);
+  }
+  CheckBlock("many", expected);
+}
+
+TEST_F(KeyedFileTest, SmallBlocksOfEachSizeAgreeWithASortedMap) {
+  // The block grows by one key each time, from 1 key to 12.
+  RecordMap expected;
+  for (const std::string& key : KeysOver(Bytes({0x00, 'a', 0xFF}), 2)) {
+    expected.emplace(key, std::string(expected.size(), 'r'));
+    CheckBlock("few" + std::to_string(expected.size()), expected);
+  }
+}
+
+TEST_F(KeyedFileTest, KeysOfEveryAllowedLengthAreFound) {
+  // Each key is a prefix of all the longer ones.
+  RecordMap expected;
+  for (std::size_t length = 1; length <= keyed_layout::kMaxKeyLength; ++length)
+    expected.emplace(std::string(length, 'k'), std::to_string(length));
+  CheckBlock("lengths", expected);
 }
 
 TEST_F(KeyedFileTest, AReferenceOrLengthPastTheDataFileFailsTheRead) {
@@ -127,11 +230,58 @@
   ASSERT_TRUE(file.Open(data, index, reason)) << reason;
   EXPECT_EQ(file.ReadVariableRecord(ref, record, reason), KeyedStatus::kFailed);
   EXPECT_EQ(reason, "the record at 16 runs past the end of the data file");
+  // The damage stays with record "a": record "b" reads as before.
+  RecordReference last = 0;
+  ASSERT_EQ(file.FindKey("b", last), KeyedStatus::kFound);
+  EXPECT_EQ(file.ReadVariableRecord(last, record, reason), KeyedStatus::kFound) << reason;
+  EXPECT_EQ(record, "xy");
+  file.Close();
+  // "xy" ends the data file, so a length of 3 runs just one byte past it.
+  bytes.replace(last, 4, Bytes({3, 0, 0, 0}));
+  Write(data, bytes);
+  ASSERT_TRUE(file.Open(data, index, reason)) << reason;
+  EXPECT_EQ(file.ReadVariableRecord(last, record, reason), KeyedStatus::kFailed);
+  EXPECT_EQ(reason,
+            "the record at " + std::to_string(last) + " runs past the end of the data file");
   // References that were never handed out are checked too.
   EXPECT_EQ(file.ReadVariableRecord(3, record, reason), KeyedStatus::kFailed);
   EXPECT_EQ(file.ReadVariableRecord(std::uint32_t(bytes.size()), record, reason),
             KeyedStatus::kFailed);
   EXPECT_EQ(file.ReadVariableRecord(0xFFFFFFFFu, record, reason), KeyedStatus::kFailed);
+}
+
+TEST_F(KeyedFileTest, AFileCutShortNeverPassesAsWhole) {
+  Make({{"a", "1"}, {"b", "22"}});
+  file.Close();
+  const std::string goodData = Slurp(data), goodIndex = Slurp(index);
+  // Without its last bytes the index lacks part of the header or of an entry.
+  for (std::size_t size = 0; size < goodIndex.size(); ++size) {
+    SCOPED_TRACE("index cut to " + std::to_string(size) + " bytes");
+    Write(index, goodIndex.substr(0, size));
+    KeyedFile cut;
+    std::string reason;
+    EXPECT_FALSE(cut.Open(data, index, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  Write(index, goodIndex);
+  // A cut data file is refused, or it opens and only the record that lost bytes fails.
+  for (std::size_t size = 0; size < goodData.size(); ++size) {
+    SCOPED_TRACE("data cut to " + std::to_string(size) + " bytes");
+    Write(data, goodData.substr(0, size));
+    KeyedFile cut;
+    std::string record, reason;
+    if (!cut.Open(data, index, reason)) {
+      EXPECT_FALSE(reason.empty());
+      continue;
+    }
+    RecordReference ref = 0;
+    ASSERT_EQ(cut.FindKey("a", ref), KeyedStatus::kFound);
+    EXPECT_EQ(cut.ReadVariableRecord(ref, record, reason), KeyedStatus::kFound) << reason;
+    EXPECT_EQ(record, "1");
+    ASSERT_EQ(cut.FindKey("b", ref), KeyedStatus::kFound);
+    EXPECT_EQ(cut.ReadVariableRecord(ref, record, reason), KeyedStatus::kFailed);
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST_F(KeyedFileTest, DamagedFilesAreRefusedWithAReason) {
